The reused-calls test that changes a function's tables makes each change once and afterwards runs only `f`. Swapping the code also changes `g`, but `g` is never called after the swap. Nor does the test show that a call which has already followed one change follows a second one, for example when the function gets its earlier code back.

Please have both functions run and checked after each change, and have each change made twice in a row. Please also cover two more changes: code and symbols together, and a new version with the tables left alone.

The test takes each entry of `kTableChanges`, applies it to `f` and `g`, calls `UnitChanged(f)`, and runs a loop that sums `f(i)`. It then compares the output with `"115\n"` followed by the entry's `printed` text, and walks `f->spareCalls` to see that each parked frame and its clone point at `f`'s present code and symbols. That is a good check of one transition, from the tables a parked call was made with to the tables that replace them.

The first gap is `g`. The code entry swaps `code` and `callSites` between the two units and calls `UnitChanged(g)`, so `g` is changed as much as `f` is. After the swap, though, the script only calls `f`, and the walk only covers `f`'s parked calls. If `g`'s parked call kept the code it was parked with, `g` would still produce its old total and the test would pass.

The second gap is that a change happens only once per entry. A clone holds the version it was last reset to, so the interesting state comes after a reset for a change: the next change must be noticed as well. Swapping the code back is the sharpest form of this, because `f` then has the very table it started with. A reset that compared against something remembered from the first parking, rather than against the latest version, could take that for no change at all.

The code entry shows both gaps. At present its output is `"115\n"` and then `"100\n"`, and the test is finished with it. With both functions run, the first round gives `"100\n15\n"`, since `f` now has the code that totals 100 and `g` has the code that totals 15. The second round swaps back and gives `"15\n100\n"`. The whole output becomes `"115\n100\n15\n15\n100\n"`. If `f`'s parked call missed the second swap, the fourth number would be 100 instead of 15.

The symbols entry behaves differently, because its totals never move: `f` gives 15 and `g` gives 100 in both rounds. Its value lies in the pointers. Each round replaces `f->symbols` with a clone and frees the replaced table once the runs and checks are done. In the second round the freed table is the first round's clone, so a parked call that still pointed at it would be caught by the comparison with `f->symbols`. For that reason `old` has to belong to the round and be freed at its end, not once per entry.

I turn `printed` into an array of two texts, one per round, and loop over it. The alternative is a second test that repeats the set-up and swaps back by hand. It would duplicate the function texts and the renaming, and it would cover the second change only for the case I happened to write out. With the expected texts in the table, an entry added later gets both rounds automatically.

Two more entries fit the same shape. One changes code and symbols together, which is closer to what compiling a function anew does, and it expects the same totals as the code entry. The other applies nothing, so `f` only gets its new version from `UnitChanged(f)`. The totals must then stay at 15 and 100, and the parked calls must still be on the tables that `f` already has. This covers a reset that is asked for although there is nothing different to pick up.

The walk over the parked calls is now needed for two functions, so I move it into the fixture as `ExpectParkedCallsRunOn`. It keeps the checks of `codeTable`, `codeStart`, `codeEnd` and the clone's `symbols`, along with the requirement that there is a parked call at all. It also adds the unit's name to the trace, since otherwise a failure would not say whether `f` or `g` was at fault. Comparing symbols is only right where clones share them. The test already asserts this for `f` before any change, so I assert the same for `g` there.

I keep the two functions in separate `Run` calls, each ending in one `Print t.;`, which is the form whose output the test already relies on. Output accumulates within an entry, so the expected text accumulates too: it starts at `"115\n"` and grows by one round's totals before each comparison. The message count is checked in both rounds, so a message reported in the first round is attributed to that round.

Nothing outside the test has to change, and none of the existing checks is weakened. I expect the new cases to pass as the engine stands: `ResetCallClone` is documented to make a kept clone what `CloneCodeUnit` makes of the function now, and that promise does not depend on how many changes came before. Running `g` on `f`'s code is the mirror image of what the code entry already does with `f`.

@@ -20,6 +20,19 @@
     std::vector<CodeUnit*> found;
     FindUserFunction(name, &found);
     return found.size() == 1 ? found[0] : nullptr;
+  }
+  // The function has parked calls, and each is on the tables it has now. The
+  // translated run finds the code through the clone's sites; the word loop
+  // and the end of the code through the frame.
+  void ExpectParkedCallsRunOn(const CodeUnit* function) {
+    SCOPED_TRACE(function->name);
+    ASSERT_NE(function->spareCalls, nullptr);
+    for (const CallFrame* spare = function->spareCalls; spare; spare = spare->previous) {
+      EXPECT_EQ(spare->codeTable, function->code);
+      EXPECT_EQ(spare->codeStart, function->code->data);
+      EXPECT_EQ(spare->codeEnd, spare->codeStart + function->code->count);
+      EXPECT_EQ(spare->unit->symbols, function->symbols);
+    }
   }
 };
 
@@ -52,7 +65,9 @@
 struct TableChange {
   const char* what;
   void (*apply)(CodeUnit* f, CodeUnit* g, CORE_TABLE** old);
-  const char* printed;  // f's total after the change
+  // f's total and g's after the change, then after the same change made
+  // once more (which gives swapped code back).
+  const char* printed[2];
 };
 
 const TableChange kTableChanges[] = {
@@ -62,13 +77,26 @@
        std::swap(f->callSites, g->callSites);
        UnitChanged(g);
      },
-     "100\n"},
+     {"100\n15\n", "15\n100\n"}},
     {"its symbols",
      [](CodeUnit* f, CodeUnit*, CORE_TABLE** old) {
        *old = f->symbols;
        f->symbols = CloneCORE_TABLE(*old);
      },
-     "15\n"},
+     {"15\n100\n", "15\n100\n"}},
+    {"its code and its symbols",
+     [](CodeUnit* f, CodeUnit* g, CORE_TABLE** old) {
+       std::swap(f->code, g->code);
+       std::swap(f->callSites, g->callSites);
+       UnitChanged(g);
+       *old = f->symbols;
+       f->symbols = CloneCORE_TABLE(*old);
+     },
+     {"100\n15\n", "15\n100\n"}},
+    // The test gives f a new version after every change.
+    {"its version alone",
+     [](CodeUnit*, CodeUnit*, CORE_TABLE**) {},
+     {"15\n100\n", "15\n100\n"}},
 };
 
 TEST_F(ReusedCalls, AReusedCallRunsOnItsFunctionsTablesAsTheyAreNow) {
@@ -93,23 +121,24 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(g, nullptr);
     ASSERT_NE(f->spareCalls, nullptr);
-    ASSERT_EQ(f->spareCalls->unit->symbols, f->symbols);  // f binds no function: its clones share them
-    CORE_TABLE* old = nullptr;
-    change.apply(f, g, &old);
-    UnitChanged(f);
-    ASSERT_EQ(Run(named("t = 0; for (i = 0; i < 5; i++) t += f(i);\nPrint t.;")), 1);
-    EXPECT_EQ(output_.Text(), std::string("115\n") + change.printed);
-    EXPECT_EQ(messages_.Count(), 0u);
-    // The translated run finds the code through the clone's sites; the word
-    // loop and the end of the code through the frame.
-    ASSERT_NE(f->spareCalls, nullptr);
-    for (const CallFrame* spare = f->spareCalls; spare; spare = spare->previous) {
-      EXPECT_EQ(spare->codeTable, f->code);
-      EXPECT_EQ(spare->codeStart, f->code->data);
-      EXPECT_EQ(spare->codeEnd, spare->codeStart + f->code->count);
-      EXPECT_EQ(spare->unit->symbols, f->symbols);
+    ASSERT_NE(g->spareCalls, nullptr);
+    // Neither binds a function: their clones share their symbols.
+    ASSERT_EQ(f->spareCalls->unit->symbols, f->symbols);
+    ASSERT_EQ(g->spareCalls->unit->symbols, g->symbols);
+    std::string printed = "115\n";
+    for (const char* totals : change.printed) {
+      CORE_TABLE* old = nullptr;
+      change.apply(f, g, &old);
+      UnitChanged(f);
+      ASSERT_EQ(Run(named("t = 0; for (i = 0; i < 5; i++) t += f(i);\nPrint t.;")), 1);
+      ASSERT_EQ(Run(named("t = 0; for (i = 0; i < 5; i++) t += g(i);\nPrint t.;")), 1);
+      printed += totals;
+      EXPECT_EQ(output_.Text(), printed);
+      EXPECT_EQ(messages_.Count(), 0u);
+      ExpectParkedCallsRunOn(f);
+      ExpectParkedCallsRunOn(g);
+      FreeCORE_TABLE(&old);
     }
-    FreeCORE_TABLE(&old);
   }
 }
 
